Validating files fails when the instance or the schema was saved as UTF-8 with a byte order mark in front, as some editors do. The answer is then 0, just as for broken JSON, although the text behind the mark is fine, and the user gets no hint of the cause. A single leading UTF-8 byte order mark in either file should be ignored. Files without one must be judged as today.

`readDocument` reads the whole file into `FileContents` and hands all its bytes to `parseJson`. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF, they reach the parser as part of the text. `parseJson` documents leniency about comments and about text behind the value, but says nothing of a mark in front. json-c most likely refuses the first byte, because no JSON value begins with 0xEF. The document then counts as invalid, and the caller cannot tell this from a real syntax error. RFC 8259 forbids adding a mark to JSON that is sent over a network, but lets a parser ignore one, so accepting it here is legitimate.

I handle this in `readDocument` and not in `parseJson`. A byte order mark is a property of how a file was saved, and `parseJson` also serves the rest of the library, for texts that may never have been files. Changing it would widen what all its callers accept. The consequence is that a file with a mark can pass validation here while another path that loads files may still refuse it; whether that matters to users has to be checked separately. `json_validate_instance` takes values that are already parsed, so the question does not arise there.

Take a schema file with the seven bytes EF BB BF followed by `true`. Today `parseJson` gets all seven bytes and probably reports an error, so validation against this file answers 0. With the change it gets the four bytes of `true`, which is a valid schema. A file that holds just `true` gives the parser the same four bytes before and after, so its result does not change.

The edge cases follow from comparing the first three bytes with the whole mark. A file with only EF BB is shorter than the mark, so it goes to the parser untouched. A file with nothing but the mark becomes an empty text and is treated like an empty file. Of two marks in a row, the first is skipped and the second is left for the parser to judge. The comparison is also safe for an empty file, since `substr(0, 3)` of an empty view is empty. `ParsedJson::end` is documented as a count of bytes or a position, so I add the skipped bytes back to keep it relative to the file. In the example, `end` should be 7 and not 4.

A test should write files with a mark in front of the instance, of the schema and of both, and expect the same answers as without it, for a conforming and for a violating instance. It should also pin down that a file with only the mark, and one with only its first two bytes, still give 0. The only other requirement is the `<string_view>` header, as the helper names that type directly.

@@ -4,6 +4,7 @@
 #include "schema/json_validate.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "base/json_parser.h"
@@ -51,8 +52,20 @@
 
 namespace {
 
+// The text behind a byte order mark, or the whole text when it begins with none. Some editors put
+// the mark in front of UTF-8, and RFC 8259 lets a reader of JSON pass over it. Only one whole mark
+// is passed over; a part of one or a second one is left to the parser.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) {
+    text.remove_prefix(kMark.size());
+  }
+  return text;
+}
+
 // Reads a JSON document from a file. A file that cannot be read counts as a document that is cut
-// short; JSON's null is a document too.
+// short; JSON's null is a document too. A byte order mark in front is no part of the document, but
+// `end` counts it, so that it is a position in the file.
 ParsedJson readDocument(const char* path) {
   FileContents contents;
   if (contents.readFile(path) != FileReading::kRead) {
@@ -60,7 +73,10 @@
     nothing.error = json_tokener_continue;
     return nothing;
   }
-  return parseJson({contents.data(), contents.size()});
+  const std::string_view text = withoutByteOrderMark({contents.data(), contents.size()});
+  ParsedJson document = parseJson(text);
+  document.end += contents.size() - text.size();
+  return document;
 }
 
 }  // namespace
